The open-file tests check the delete-on-close, share-delete, completeness and left-over-error state of an open at most right after construction, so a setter that did nothing, or disturbed another of these states, would go unnoticed. The oplock test clears the first bit from only one starting value, and its comment wrongly suggests that the flags byte keeps just its low four bits. Please cover setting and resetting those states, their independence and their starting values, and pin down what each oplock clear does to the other bits. Existing checks must remain, and only tests change.

NewFileState checks that a new file is complete and not marked delete-on-close, but it says nothing about share-delete, the additional flags or an error left by a previous command. Those first two checks also only see the starting values. If DeleteOnClose(true) did nothing, EXPECT_FALSE(file.DeleteOnClose()) would still pass. The base class offers inline setters for all of this state, so it can be tested on a PlainFile without any real file behind it.

The oplock test has a different gap. It sets both bits, calls ClrOpLock and expects 0x04, then loads 0xFF, calls ClrBatchOpLock and expects 0x0B. The mirrored case, where the batch bit is cleared and the ordinary oplock bit must survive, is only implied by the 0x0B result. ClrOpLock is never tried on a byte that has bits set other than the two oplock bits.

The comment above that test is also misleading. It says that only the low four bits are kept, so 0xFF becomes 0x0F, which reads as if SetAdditionalFlags trimmed its argument. In ZnSMBFile, SetAdditionalFlags stores the byte whole, and the trimming comes from ClrBatchOpLock, which masks with 0x0B. ClrOpLock masks out only 0x02. The two clears therefore treat the high four bits differently, and the test should say so plainly.

With 0xFF loaded, the present lines look at the flags only after ClrBatchOpLock, where they see 0x0B. The new lines first expect 0xFF straight after SetAdditionalFlags, then 0xFD after ClrOpLock. They load 0xFF again before the existing ClrBatchOpLock step, so its 0x0B check keeps the same input. For the mirrored case, the flags hold 0x04 after the first check, so SetOpLock gives 0x06 and ClrBatchOpLock leaves 0x02. A mask that removed both oplock bits would give 0 there and fail.

I could make the two clears agree by changing the mask in the class, but that would alter behaviour that other code may depend on, and the 0x0B check already records it as expected. Recording the difference in the test is the right scope. I also keep the new steps inside OplockBits instead of opening another test, because they continue from its state and the comment there has to be corrected anyway.

For the switches I want one test that moves them in an interleaved order, not a set and a reset of each in isolation. DeleteOnClose(true) must leave SharesDelete false and IsComplete true. Then SetSharesDelete(true) followed by DeleteOnClose(false) must leave share-delete on, which would catch two setters writing to the same member. Completeness has two ways to be turned off, Incomplete() and IsComplete(false), so both are exercised, with IsComplete(true) between them. Share-delete is finally turned off again, so both directions of its setter are covered.

The left-over error deserves its own short test, because the point there is different: reading it must not consume it. ReturnErrorBecauseOfPreviousCommand is a plain accessor, so after SetReturnErrorOnNextAccess(0xFFFF02) two reads in a row both give 0xFFFF02, and the value goes back to 0 only when the setter is called with 0. Someone could easily assume from the setter's name that the first access clears it. Whoever reports the error therefore has to reset it, and the test makes that visible.

I leave MarkDeleteOnClose out, because it takes a request and its result probably depends on the request's user, which this fixture does not set up. The starting values go into NewFileState, where share-delete is false and both the additional flags and the left-over error are 0. The opening comment of the file should mention the state changed after the open, since it lists what the tests cover. Nothing outside these tests has to change, and every existing expectation stays with its present value.

@@ -1,4 +1,5 @@
-// The open-file base: its initial state, shadow files and oplock bits.
+// The open-file base: its initial state, the state changed after the open, shadow files and
+// oplock bits.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,9 @@
   PlainFile file(tree, true, ZnUniString("a\\b"), ZnCString("/tmp"), entry, 0x42, 0x12019F, 0x11);
   EXPECT_TRUE(file.IsComplete());
   EXPECT_FALSE(file.DeleteOnClose());
+  EXPECT_FALSE(file.SharesDelete());
+  EXPECT_EQ(file.AdditionalFlags(), 0);
+  EXPECT_EQ(file.ReturnErrorBecauseOfPreviousCommand(), 0u);
   EXPECT_FALSE(file.IsShadow());
   EXPECT_FALSE(file.IsShadowModified());
   EXPECT_EQ(file.EntryLength(), 1234u);
@@ -69,6 +73,39 @@
   EXPECT_EQ(file.ReleaseOplock(), 0xFFFF02u);
 }
 
+// Each switch can be turned on and off again, and moving one leaves the others where they were.
+TEST_F(FileTest, SwitchesAreIndependent) {
+  PlainFile file(tree, true, ZnUniString("x"), ZnCString("/tmp"), entry, 0, 0, 1);
+  file.DeleteOnClose(true);
+  EXPECT_TRUE(file.DeleteOnClose());
+  EXPECT_FALSE(file.SharesDelete());
+  EXPECT_TRUE(file.IsComplete());
+  file.SetSharesDelete(true);
+  file.DeleteOnClose(false);
+  EXPECT_FALSE(file.DeleteOnClose());
+  EXPECT_TRUE(file.SharesDelete());
+  // Incomplete() and IsComplete(false) are two ways to the same state.
+  file.Incomplete();
+  EXPECT_FALSE(file.IsComplete());
+  EXPECT_TRUE(file.SharesDelete());
+  file.IsComplete(true);
+  EXPECT_TRUE(file.IsComplete());
+  file.IsComplete(false);
+  EXPECT_FALSE(file.IsComplete());
+  file.SetSharesDelete(false);
+  EXPECT_FALSE(file.SharesDelete());
+}
+
+// Reading the error left by an earlier command does not consume it; it stays until it is set to 0.
+TEST_F(FileTest, LeftOverErrorStaysUntilReset) {
+  PlainFile file(tree, true, ZnUniString("x"), ZnCString("/tmp"), entry, 0, 0, 1);
+  file.SetReturnErrorOnNextAccess(0xFFFF02);
+  EXPECT_EQ(file.ReturnErrorBecauseOfPreviousCommand(), 0xFFFF02u);
+  EXPECT_EQ(file.ReturnErrorBecauseOfPreviousCommand(), 0xFFFF02u);
+  file.SetReturnErrorOnNextAccess(0);
+  EXPECT_EQ(file.ReturnErrorBecauseOfPreviousCommand(), 0u);
+}
+
 // Having a shadow and having changed it are separate states. SetShadow keeps the entry's time of
 // 1000; ModifyShadow moves the time on, while the length still comes from the entry.
 TEST_F(FileTest, ShadowTimes) {
@@ -85,15 +122,23 @@
   EXPECT_EQ(file.EntryLength(), 1234u);
 }
 
-// The two oplock bits are cleared independently: with both set, clearing the first leaves the
-// batch bit, 0x04. Only the low four bits are kept, so 0xFF becomes 0x0F, and without 0x04 it is
-// 0x0B.
+// The two oplock bits are cleared independently: with both set, clearing one leaves the other.
+// They differ in the remaining bits: from 0xFF, ClrOpLock drops 0x02 alone and gives 0xFD, while
+// ClrBatchOpLock drops 0x04 and the high four bits too and gives 0x0B.
 TEST_F(FileTest, OplockBits) {
   PlainFile file(tree, false, ZnUniString("x"), ZnCString("/tmp"), entry, 0, 0, 1);
   file.SetOpLock();
   file.SetBatchOpLock();
   file.ClrOpLock();
   EXPECT_EQ(file.AdditionalFlags(), 0x04);
+  file.SetOpLock();
+  EXPECT_EQ(file.AdditionalFlags(), 0x06);
+  file.ClrBatchOpLock();
+  EXPECT_EQ(file.AdditionalFlags(), 0x02);
+  file.SetAdditionalFlags(0xFF);
+  EXPECT_EQ(file.AdditionalFlags(), 0xFF);
+  file.ClrOpLock();
+  EXPECT_EQ(file.AdditionalFlags(), 0xFD);
   file.SetAdditionalFlags(0xFF);
   file.ClrBatchOpLock();
   EXPECT_EQ(file.AdditionalFlags(), 0x0B);
